A typed station address containing a character outside code page 1254, such as a Cyrillic letter, is saved with "?" in its place, so the favourite silently points elsewhere and can't play. Save such a character so that the address keeps its meaning. If it is in the server name, refuse the address with a Turkish message of its own. The 1024-character limit applies to the address as saved.

AddOwnStation passes the trimmed address straight through Utf8ToCp1254 and then scrambles the result. That conversion never fails: a character that code page 1254 cannot hold becomes "?". CheckStreamAddress looks at the UTF-8 text, before this loss, and the width check sees only a byte count, so neither notices. The user gets a saved favourite whose address differs from what they typed. A "?" is also a bad substitute inside an address, because it starts the query.

Take an address whose path is /müzik/й. The letter ü is in code page 1254 and й is not, so today the stored path is /müzik/?, which asks the server for /müzik/ with an empty query. With the new conversion the ü is still stored as its single 1254 byte, and й is written as its two UTF-8 bytes in percent form, giving /müzik/%D0%B9. That is the usual way to send such a path, so the server probably resolves it to the same stream.

I could refuse every address that does not survive the conversion, but that would turn away streams which have a perfectly good ASCII spelling. Percent-encoding every non-ASCII character would be simpler, but it would change how addresses with Turkish letters are stored, and those already convert without loss. So I encode only the characters that fail a round trip through Utf8ToCp1254 and Cp1254ToUtf8. A "?" that the user typed survives that round trip and stays a "?", which a search for "?" in the converted text could not tell apart from a replacement.

The server name needs different treatment. Percent-encoding in a host is not something I can count on the player to resolve, and storing "?" there cuts the host short. CheckStreamAddress already isolates the host, so it can apply the same round-trip test and throw UnstorableAddress. The existing host text says that the server name is missing, which would be misleading here, so this case gets its own Turkish text. The exception passes through the existing catch, which logs the refusal and rethrows before anything is appended. The catalogue page already calls AddOwnStation, and it probably shows the exception's text, as it would for the other refusals; that is worth checking.

The encoded form is longer: й takes six characters instead of one. The width check measures the scrambled text, which is as long as its input, so it now counts the encoded address. An address close to 1024 characters with several such letters can therefore be refused as too long, which is right, since storing it cut would break it. A test should unscramble the stored URL and pin /müzik/%D0%B9 for the example, and check that an address with only 1254 characters and a typed "?" keeps its bytes. It should also check that й in the host throws and leaves the row count unchanged, and that an address which passes 1024 only through encoding throws the too-long text.

@@ -46,8 +46,36 @@
   }
 }
 
+constexpr char kAddressHostCharacterText[] =
+    "Bu yayın adresi kaydedilemez: sunucu adında kaydedilemeyen bir karakter var.";
+
+// Whether code page 1254 holds every character of the text.
+bool FitsCp1254(std::string_view utf8) { return Cp1254ToUtf8(Utf8ToCp1254(utf8)) == utf8; }
+
+// A typed address in code page 1254. A character the code page lacks would become '?', which
+// starts a query; its UTF-8 bytes are written percent-encoded instead.
+std::string AddressToCp1254(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string converted;
+  while (!utf8.empty()) {
+    const std::string character = Utf8Left(utf8, 1);
+    if (FitsCp1254(character)) {
+      converted += Utf8ToCp1254(character);
+    } else {
+      for (unsigned char byte : character) {
+        converted += '%';
+        converted += kHexDigits[byte >> 4];
+        converted += kHexDigits[byte & 15];
+      }
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return converted;
+}
+
 // Throws UnstorableAddress unless the address names a kind of stream the player opens and a
-// host: "scheme://[user@]host[:port][/...]", the scheme in any letter case.
+// host that code page 1254 holds: "scheme://[user@]host[:port][/...]", the scheme in any
+// letter case.
 void CheckStreamAddress(std::string_view address) {
   constexpr std::string_view kSchemes[] = {"http://", "https://", "rtmp://", "mms://"};
   std::size_t authority = 0;
@@ -68,6 +96,9 @@
   }
   if (host.empty() || host == "[]" || host.find_first_of(" \t") != std::string_view::npos) {
     throw UnstorableAddress(kAddressHostText);
+  }
+  if (!FitsCp1254(host)) {
+    throw UnstorableAddress(kAddressHostCharacterText);
   }
 }
 
@@ -100,7 +131,7 @@
                    const std::string& path) {
   const std::string_view addressUtf8 = Trim(typedAddressUtf8);
   if (nameUtf8.empty() || addressUtf8.empty()) return false;
-  const std::string scrambled = ScrambleText(Utf8ToCp1254(addressUtf8), keys);
+  const std::string scrambled = ScrambleText(AddressToCp1254(addressUtf8), keys);
   try {
     CheckStreamAddress(addressUtf8);
     if (scrambled.size() > static_cast<std::size_t>(favourites.shape().width(StationField::kUrl))) {
